The benchmark of a client joining a full room reports only when the last item has been merged, plus figures derived from that total. It does not tell whether the note starts to fill early and keeps growing, or stays empty and then jumps to complete. The person joining would notice that difference, and a change to paging or merging could shift it without moving the total.

The benchmark should also report how long it takes until the first items are in the note, and the longest wait between arrivals after that. The timed catch-up and its existing figures should keep their meaning.

BM_OnBinOgeYakalama starts a participant, waits until its document holds `adet` items and takes the elapsed time as the iteration time. Its counters `oge_basina_us`, `taban_ms` and `kat` are all computed from `toplam` and `taban`, that is, from the moment the last item is there and from the floor. The predicate given to `bekle` compares `b.ogeler.size()` with `adet` and returns a bool, so every intermediate size it sees is thrown away.

That loses something a person joining a room would notice. Suppose the waiter sees 2,000 items after 30 ms, 6,000 after 45 ms and 10,000 after 90 ms. The benchmark now gives 90 ms and nothing else. A second client that shows an empty note for 85 ms and then gets everything by 90 ms produces the same figure. With the new code the first run gives 30 ms to the first items and 45 ms as the longest wait between arrivals, while the second gives about 85 ms to the first items and a gap of 5 ms at most.

The predicate is the natural place to observe this. It already runs against the document each time the waiter looks, and the number it needs is the one it already reads. The alternative is a second thread sampling the document on a timer, but that would compete for the document lock with the merge being measured, and its precision would depend on the sampling interval. Reading the clock only when the size has grown costs next to nothing beside a catch-up of 10,000 items, so I don't expect the main time to move noticeably.

I put the bookkeeping in a small struct, `Dolum`, instead of spreading four variables through the lambda. It starts with the same `once` that the total is measured from, so the time to the first items and the total share an origin. Its `bak` ignores a size that has not grown. On the first growth it stores the elapsed time as `ilk`; on each later one it raises `en_uzun_ara` if the time since the previous growth is longer. The opening wait therefore never counts as a gap, which matters because it also includes connecting and would probably hide the pauses between arrivals.

There is a limit to what the waiter can see. If two merges land between two of its looks, it observes one growth, so the gap is the longest between growths as seen and not a trace of every merge. I say so in the comment on the struct. It is also the more useful definition, since an editor that repaints on request would probably show the same steps. The other extreme is a room that arrives in one piece: there the time to the first items is practically the total, and the gap stays 0, which is an honest reading and needs no special case.

Across iterations I treat the two figures differently. The time to the first items is averaged over `n`, as `taban_ms` is, because it describes a typical join. For the gap I keep the worst over all iterations, because an average would smooth away the one long pause the counter exists to reveal. Both are reported in milliseconds as `ilk_oge_ms` and `en_uzun_ara_ms`, and the comment above the benchmark states which is a mean and which is a maximum.

The failure path keeps its behaviour. If the items do not all arrive, the benchmark still stops with the same error before anything is accumulated, so a half-filled note adds nothing to the new sums. `SetIterationTime` still receives the same duration, and the existing counters are calculated by the same expressions. The description at the top of the source needs the new figures as well, since it spells out what the catch-up measures.

A benchmark has no assertions to extend, but a run can be checked for consistency. The mean time to the first items cannot exceed the mean catch-up time, and the worst gap cannot exceed the longest single catch-up. For the struct itself, sizes 0, 2,000, 2,000 and 10,000 should give one first arrival and one gap, with the repeated 2,000 leaving both values and the last growth time untouched.

@@ -3,8 +3,9 @@
 // - the round trip of one pen stroke between two live clients in one process: from the stroke
 //   entering the sender's document (and its dirty set) to its being merged into the receiver's;
 // - the catch-up of a client joining a room that holds 10,000 items: from the start of its
-//   collaboration thread to the last item merged into its document, beside its floor (opening
-//   and inflating the same items);
+//   collaboration thread to the last item merged into its document, with the time to the first
+//   items and the longest wait between arrivals after them, beside its floor (opening and
+//   inflating the same items);
 // - what messages made to cost the receiver cost it: a live message with megabytes of zeros as its
 //   item list, a flooding member's cursors sealed around megabytes, one cursor replayed under
 //   124,000 person ids (with the cursors kept), a page of 400 strokes that inflate to 100 MB from a
@@ -194,24 +195,57 @@
   return std::chrono::duration<double>(Saat::now() - once).count();
 }
 
+// How a joining client's note filled, as its waiter saw it: merges that came between two looks
+// count as one growth. Durations in seconds.
+struct Dolum {
+  Saat::time_point son;    // the start, then the last growth seen
+  size_t gorulen = 0;      // items in the note at that growth
+  double ilk = 0;          // from the start to the first items
+  double en_uzun_ara = 0;  // the longest time between two growths
+
+  // Takes note of a look at the document that found `sayi` items.
+  void bak(size_t sayi) {
+    if (sayi <= gorulen) return;
+    const auto an = Saat::now();
+    const double gecen = std::chrono::duration<double>(an - son).count();
+    if (gorulen == 0) {
+      ilk = gecen;
+    } else {
+      en_uzun_ara = std::max(en_uzun_ara, gecen);
+    }
+    son = an;
+    gorulen = sayi;
+  }
+};
+
 // The time is the catch-up's; beside it the floor of the same items, measured after each
-// catch-up (taban_ms, mean), and the catch-up as a multiple of it (kat).
+// catch-up (taban_ms, mean), the catch-up as a multiple of it (kat), the time to the first items
+// (ilk_oge_ms, mean) and the longest wait between two growths of the note after that
+// (en_uzun_ara_ms, the worst of all catch-ups).
 void BM_OnBinOgeYakalama(benchmark::State& durum) {
   const size_t adet = static_cast<size_t>(durum.range(0));
   const DoluOda& dolu = dolu_oda(adet);
   int n = 0;
   double toplam = 0;  // seconds
   double taban = 0;   // seconds
+  double ilk = 0;     // seconds
+  double en_uzun_ara = 0;  // seconds
   for (auto _ : durum) {
     {
       Katilimci c(dolu.oda, "cem" + std::to_string(100000000 + n++));
       const auto once = Saat::now();
       c.baslat();
-      const bool tamam = c.bekle([&](const Belge& b) { return b.ogeler.size() == adet; });
+      Dolum dolum{once};
+      const bool tamam = c.bekle([&](const Belge& b) {
+        dolum.bak(b.ogeler.size());
+        return b.ogeler.size() == adet;
+      });
       const std::chrono::duration<double> sure = Saat::now() - once;
       if (!tamam) return durum.SkipWithError("odanın öğeleri gelmedi");
       durum.SetIterationTime(sure.count());
       toplam += sure.count();
+      ilk += dolum.ilk;
+      en_uzun_ara = std::max(en_uzun_ara, dolum.en_uzun_ara);
     }
     taban += acma_suresi(dolu);  // once the participant's thread is gone
   }
@@ -219,6 +253,8 @@
   durum.counters["oge_basina_us"] = toplam * 1e6 / (static_cast<double>(adet) * n);
   durum.counters["taban_ms"] = taban * 1e3 / n;
   durum.counters["kat"] = toplam / taban;
+  durum.counters["ilk_oge_ms"] = ilk * 1e3 / n;
+  durum.counters["en_uzun_ara_ms"] = en_uzun_ara * 1e3;
 }
 BENCHMARK(BM_OnBinOgeYakalama)
     ->Arg(10'000)
